The screen switch benchmark times the draw moving when its screen is pulled out, but not its return when that screen is plugged back in, which the audience also waits for. It should measure and report that return as a figure of its own.

The second measuring loop of the benchmark does two moves per round but times only one. It pulls the draw's screen out through `setScreensForTesting`, and `switchTo` measures until the draw is painted on `stays`. Then it connects both screens again with a bare call and waits 200 ms, so the move back is treated as preparation for the next round. Plugging a screen back in is a real event for `ScreenRoles`, whose contract is that a screen plugged in or pulled out moves what is shown to where it belongs.

The loop already creates the needed situation, so I time the reconnection where it stands instead of adding a third loop. The target is `gone`, the screen the draw was on before it was pulled out. The preceding loop makes its moves with `roles->choose(to)`, which stores the operator's choice, and a stored screen is preferred whenever it is connected. Pulling a screen out is probably not stored as a new choice, so the draw should go back to `gone`. Both moves now differ only in the list of connected screens, so one small lambda, `setConnected`, serves both. It captures the list by value because `ScreenRoles` keeps the function after the call returns.

Take a round where `stays` is screen A and `gone` is screen B. At present the list {A} adds one time to `pulled`, and the list {A, B} adds nothing. With the change, {A} still adds one time to `pulled`, and {A, B} adds one time to `pluggedBack`, measured until the draw is painted on B. Over the 20 rounds each vector receives 20 entries. The 200 ms pauses after both moves stay, so one measurement does not start while the previous move is settling.

The new figure gets its own `report` line and stays out of the pulled-out one, because the two directions may paint at different resolutions and a mixed median would hide a slow one. The opening comment has to mention the new case too. A check needs a display with two screens: the output should show a third figure over 20 switches, and the draw should be back on `gone` at the end of each round. If it did not return there, the new measurement would wait for a paint that never comes, so this is the point to confirm first.

@@ -1,6 +1,6 @@
 // The draw moved from one screen to the other (run it on a display with two screens, see
-// bench/gui-bench.sh): the time from the operator's choice, or a screen pulled out, to the
-// draw screen painted full screen on the other screen, while the names roll.
+// bench/gui-bench.sh): the time from the operator's choice, or a screen pulled out or plugged
+// back in, to the draw screen painted full screen on the other screen, while the names roll.
 #include "BenchDrawScreen.h"
 #include "BenchSupport.h"
 
@@ -80,20 +80,22 @@
     auto* background = screen.findChild<ui::PictureView*>(QStringLiteral("ImgBG"));
     QList<QScreen*> all = QGuiApplication::screens();
 
-    std::vector<double> chosen, pulled;
+    std::vector<double> chosen, pulled, pluggedBack;
     for (int i = 0; i < 20; ++i) {
         QScreen* to = roles->operatorScreen();
         chosen.push_back(switchTo(screen, background, [&] { roles->choose(to); }, to));
         QTest::qWait(200);
     }
+    auto setConnected = [roles](const QList<QScreen*>& connected) {
+        roles->setScreensForTesting([connected] { return connected; });
+    };
     for (int i = 0; i < 20; ++i) {
         QScreen* stays = roles->operatorScreen();
         QScreen* gone = roles->drawScreen();
-        pulled.push_back(switchTo(screen, background,
-                                  [&] { roles->setScreensForTesting([stays] { return QList<QScreen*> {stays}; }); },
-                                  stays));
+        pulled.push_back(switchTo(screen, background, [&] { setConnected({stays}); }, stays));
         QTest::qWait(200);
-        roles->setScreensForTesting([stays, gone] { return QList<QScreen*> {stays, gone}; });
+        // The chosen screen is there again: the draw goes back to it.
+        pluggedBack.push_back(switchTo(screen, background, [&] { setConnected({stays, gone}); }, gone));
         QTest::qWait(200);
     }
     QSize a = all[0]->geometry().size(), b = all[1]->geometry().size();
@@ -101,5 +103,6 @@
                 b.width(), b.height());
     report("chosen in the menu to painted there", chosen);
     report("screen pulled out to painted on the other", pulled);
+    report("screen plugged back in to painted there", pluggedBack);
     return 0;
 }
